When OK is refused in the CPT, ICD9, drug or item editor, the user gets a message and nothing more. Once it is closed, the user still has to find the box it speaks of, and some messages say "Abbreviation" or "Average Wholesale Price(AWP)" while the box carries a different caption.

After a refused save in these four editors, the focus should be in the entry that was refused, ready for correction: a plain text box with its content selected, a masked code box with the cursor at its first unfilled place. The checks, their order and their texts stay as they are.

Each of the four SaveRecord functions works the same way. It tests the entries in a fixed order and, at the first one that fails, returns the value of Refuse, which shows the text and gives -1. The only thing that ties a refusal to a box is the wording of the message. The functions know exactly which entry failed, because each test names its field, but this knowledge is lost when the message closes.

That costs most where the wording and the caption differ. TfmICD9Edit and TfmItemEdit test SHORTDESC and say "You must enter an Abbreviation.", while the box is captioned "Short Description". TfmDrugEdit tests AWP and speaks of an Average Wholesale Price, while that box is captioned "Cost Price". A user who reads the message literally looks for a box that does not exist under that name.

I could bring the texts in line with the captions, but that would solve only part of the problem, and the texts are something that existing tests or users may rely on. Moving the focus to the refused entry works whatever the message says, so I leave every text alone, including the ones with odd spacing.

The obvious home for the new behaviour is Refuse itself, with the box as a second argument. However, Refuse is declared in the class header with one parameter, and the ICD-10 editor calls it with just a text. I want to leave the header and that call as they are. A small function in the unnamed namespace does the job instead: it takes the box and the value that Refuse returned, moves the focus, and hands the value back.

The shape of the call also settles the order of events. In RefusedAt(*edCODEID, Refuse("You must enter a Code.")) the argument is evaluated before the body runs, so the message has been shown and closed by the time setFocus is called. The focus is therefore set last, and a dialog that restores its earlier focus after a modal message cannot override it. If the window is not active again at that moment, Qt remembers the widget as the window's focus widget and gives it the focus on activation.

There are two kinds of entry, so I write two overloads. A TDBLookupComboBox only needs the focus. I considered opening its list as well, but a list that drops down by itself right after an error box is intrusive, and it would hold a popup open in any test that drives the dialog. A line edit needs more, because where the cursor stands decides what the next keystroke does.

For a plain edit I select the whole content. This matters for the entries that are tested trimmed. Take a CPT code of two blanks: EmptyTrimmed refuses it today and the two blanks stay in the box. If the user then clicks behind them and types 99213, the field holds two blanks followed by 99213, and that passes the check. With the content selected, typing 99213 replaces the blanks and the field holds 99213. In an empty box, selecting everything does nothing visible, so the common case needs no special treatment.

For a masked edit, selecting everything would invite the user to retype a code that is mostly right. The useful position is the first unfilled place. text() is of no use for finding it, because Qt leaves unfilled places out of that string. displayText() keeps them, shown as the mask's blank character. Both masked boxes that can be refused here belong to editors that use a space as that character, so the first space in displayText() is the position I want.

As an example, consider an ICD-9 code typed as 25. MaskedValue gives "25", its size is 2, and the check refuses it. Under the present code, -1 is returned and the cursor is wherever it was before. With the change, displayText() is "25", a space, the dot and two more spaces, so the first space is at index 2 and the cursor lands right behind the 5. Typing 0 there makes 250, which passes the size check.

The drug code works the same way with a longer mask. With 12345-6789 entered and the last group empty, the value has 9 characters and not 11, so it is refused. The display text has its first space at index 11, after both hyphens, which is where the last group begins. A value shorter than 11 characters always leaves at least one place of that mask unfilled, so a refused drug code always has a place to go to. If a masked box ever had no space left, the function would fall back to selecting everything, which is a harmless default.

The order of the checks stays as written, and in the item editor this has a visible effect. REVENUECODEPK is tested before CODEID there, so an item with nothing filled in sends the user to the revenue code first and not to the code. That matches the message that is shown, which is what counts. Changing the order would change which message appears first, so I keep it and say so in the comment above that function.

In TfmICD9Edit and TfmDrugEdit the code is written to CODEID before the later entries are checked. Moving the focus does not disturb this: the box keeps its text, and the next OK copies it again. The data-aware boxes write each change to their field at once, so taking the focus away from one of them should not lose input. Saves that succeed never reach the new function, and neither does a failed apply, since ApplyCodeSet reports its own failure and no single entry is to blame for it.

A test should refuse each of the fourteen checks once, by leaving exactly that entry unfit, and then compare the dialog's focusWidget() with the expected box, along with the -1 and the unchanged text. Two more cases are worth pinning down: cursorPosition() equal to 2 for the ICD-9 entry 25 and 11 for the drug code without its last group, and selectedText() equal to the two blanks for a CPT code made of blanks. focusWidget() on the dialog is the better thing to assert, because QApplication's focus widget depends on the window being active, which is not certain on a test machine.

The comments need a little care as well. The one at the top of the file describes what a refusal returns, so it should also mention where the focus goes. The comment on the CPT checks says that the user sees one message at a time, which stays true and now explains why there is always exactly one entry to return to. Since DBControls.h declares TDBLookupComboBox and QLineEdit is included already, no further include is needed.

@@ -4,7 +4,8 @@
  * cdsRecord, and then calls LoadRecord, which opens the row or starts a new one with the family's
  * defaults. Most boxes are bound to fields, but the masked ones are plain line edits: the
  * constructor fills them from a stored row and SaveRecord copies them back. SaveRecord checks the
- * entries one by one, and returns either the -1 of Refuse or the result of ApplyCodeSet.
+ * entries one by one, and returns either the -1 of Refuse or the result of ApplyCodeSet. After a
+ * refusal the focus is in the entry that was refused, so the user can correct it at once.
  */
 #include "TfmCodeSetEdit.h"
 
@@ -46,6 +47,28 @@
 bool EmptyTrimmed(const TClientDataSet &ds, const char *AField) { return ds.FieldByName(AField).AsString().trimmed().isEmpty(); }
 
 void SetText(TClientDataSet &ds, const char *AField, const char *AValue) { ds.FieldByName(AField).SetAsString(AValue); }
+
+// RefusedAt hands on the result of Refuse and moves the focus to the refused entry. Refuse is
+// called as its argument, so the message is closed before the focus moves:
+//     return RefusedAt(*edCODEID, Refuse("You must enter a Code."));
+int RefusedAt(QLineEdit &AEntry, int AResult)
+{
+    AEntry.setFocus(Qt::OtherFocusReason);
+    // displayText keeps the unfilled places of a mask, which text() leaves out. The masks here show
+    // them as blanks: "25" in the mask "N99.00; " has its first one at index 2.
+    const int unfilled = AEntry.inputMask().isEmpty() ? -1 : AEntry.displayText().indexOf(' ');
+    if (unfilled >= 0) AEntry.setCursorPosition(unfilled);
+    // Selected text is replaced by the next key, which also gets rid of an entry made of blanks.
+    else AEntry.selectAll();
+    return AResult;
+}
+
+// A drop-down list only takes the focus; it is left to the user to open it.
+int RefusedAt(TDBLookupComboBox &AEntry, int AResult)
+{
+    AEntry.setFocus(Qt::OtherFocusReason);
+    return AResult;
+}
 
 } // namespace
 
@@ -171,12 +194,16 @@
 }
 
 // The checks run in the order written and stop at the first refusal, so the user sees one message
-// at a time. Code and description are tested trimmed, which refuses entries made of blanks.
+// at a time and returns to the one entry it is about. Code and description are tested trimmed,
+// which refuses entries made of blanks.
 int TfmCPTEdit::SaveRecord()
 {
-    if (EmptyTrimmed(*cdsRecord, "CODEID")) return Refuse("You must enter a Code.");
-    if (EmptyTrimmed(*cdsRecord, "SHORTDESC")) return Refuse("You must enter a Description.");
-    if (NoValue(*cdsRecord, "MEASUREMENTCODE")) return Refuse("You select a Measurement Code.");
+    if (EmptyTrimmed(*cdsRecord, "CODEID"))
+        return RefusedAt(*edCODEID, Refuse("You must enter a Code."));
+    if (EmptyTrimmed(*cdsRecord, "SHORTDESC"))
+        return RefusedAt(*edSHORTDESC, Refuse("You must enter a Description."));
+    if (NoValue(*cdsRecord, "MEASUREMENTCODE"))
+        return RefusedAt(*cbMEASUREMENTCODE, Refuse("You select a Measurement Code."));
     const QString icd9 = MaskedValue(*meICD9Proc).trimmed();
     TField &field = cdsRecord->FieldByName("ICD9PROC");
     // An emptied box stores null and not an empty string, which also removes a procedure code
@@ -227,11 +254,14 @@
     const QString code = MaskedValue(*meCode).trimmed();
     // The dot is not counted, so the shortest code accepted has three characters: "25" is refused
     // and "250" passes.
-    if (code.size() <= 2) return Refuse("You must enter a valid Code.");
+    if (code.size() <= 2)
+        return RefusedAt(*meCode, Refuse("You must enter a valid Code."));
     // Written before the description is checked; after a refusal the row already holds the code,
     // and the next OK overwrites it from the box.
     cdsRecord->FieldByName("CODEID").SetAsString(code);
-    if (NoValue(*cdsRecord, "SHORTDESC")) return Refuse("You must enter an Abbreviation.");
+    // The message says Abbreviation, but the box is captioned "Short Description".
+    if (NoValue(*cdsRecord, "SHORTDESC"))
+        return RefusedAt(*edSHORTDESC, Refuse("You must enter an Abbreviation."));
     return ApplyCodeSet();
 }
 
@@ -267,13 +297,18 @@
     const QString code = MaskedValue(*meCode);
     // The mask's groups hold 5 + 4 + 2 = 11 digits once the hyphens are left out, so a shorter
     // value means an unfinished code.
-    if (code.size() != 11) return Refuse("Code must be in AAAAA-BBBB-CC Format.");
+    if (code.size() != 11)
+        return RefusedAt(*meCode, Refuse("Code must be in AAAAA-BBBB-CC Format."));
     cdsRecord->FieldByName("CODEID").SetAsString(code);
-    if (EmptyTrimmed(*cdsRecord, "SHORTDESC")) return Refuse("You must enter a Short Description.");
-    // Only a null price is refused; an entered 0 is accepted.
-    if (cdsRecord->FieldByName("AWP").IsNull()) return Refuse("You must enter an Average Wholesale Price(AWP).");
-    if (cdsRecord->FieldByName("REVENUECODEPK").IsNull()) return Refuse("You must select a Revenue Code.");
-    if (NoValue(*cdsRecord, "MEASUREMENTCODE")) return Refuse("You must select a Measurement Code.");
+    if (EmptyTrimmed(*cdsRecord, "SHORTDESC"))
+        return RefusedAt(*edSHORTDESC, Refuse("You must enter a Short Description."));
+    // Only a null price is refused; an entered 0 is accepted. The box is captioned "Cost Price".
+    if (cdsRecord->FieldByName("AWP").IsNull())
+        return RefusedAt(*edAWP, Refuse("You must enter an Average Wholesale Price(AWP)."));
+    if (cdsRecord->FieldByName("REVENUECODEPK").IsNull())
+        return RefusedAt(*cbREVENUECODEPK, Refuse("You must select a Revenue Code."));
+    if (NoValue(*cdsRecord, "MEASUREMENTCODE"))
+        return RefusedAt(*cbMEASUREMENTCODE, Refuse("You must select a Measurement Code."));
     return ApplyCodeSet();
 }
 
@@ -310,12 +345,17 @@
 }
 
 // Every box here is bound to cdsRecord, so there is nothing to copy back and the checks read the
-// fields directly.
+// fields directly. The Revenue Code is checked first, so an item with nothing filled in leads to
+// that list and not to the Code box above it.
 int TfmItemEdit::SaveRecord()
 {
-    if (cdsRecord->FieldByName("REVENUECODEPK").IsNull()) return Refuse("You must select an valid Revenue Code .");
-    if (NoValue(*cdsRecord, "CODEID")) return Refuse("You must enter an Item Code .");
-    if (NoValue(*cdsRecord, "SHORTDESC")) return Refuse("You must enter an Abbreviation.");
-    if (NoValue(*cdsRecord, "MEASUREMENTCODE")) return Refuse("You must select a Measurement Code.");
+    if (cdsRecord->FieldByName("REVENUECODEPK").IsNull())
+        return RefusedAt(*cbREVENUECODEPK, Refuse("You must select an valid Revenue Code ."));
+    if (NoValue(*cdsRecord, "CODEID"))
+        return RefusedAt(*edCODEID, Refuse("You must enter an Item Code ."));
+    if (NoValue(*cdsRecord, "SHORTDESC"))
+        return RefusedAt(*edSHORTDESC, Refuse("You must enter an Abbreviation."));
+    if (NoValue(*cdsRecord, "MEASUREMENTCODE"))
+        return RefusedAt(*cbMEASUREMENTCODE, Refuse("You must select a Measurement Code."));
     return ApplyCodeSet();
 }
